The channel selector's second page, the channel editor, is awkward to use from the keyboard. Going to it or back to the selector only changes the selected page, with no care for where the keyboard focus ends up, and the coordinator gives Escape no meaning while the editor is open. Escape pressed in the editor should do what its Cancel does and return to the selector. When the focus was in the selector's container, or nowhere in its window, it should be on the page being shown after a switch. Focus elsewhere in the window should stay put.

The coordinator switches pages in three places: `showChannelEditor`, `defaultChannelSelectorDidCancel` and `leaveChannelEditor`. Each of them looks up an index and calls `setSelectedTabViewItemIndex`, and that is all it does about the switch. With the selector root at index 0 and the editor at index 1, opening an editor selects 1 and cancelling selects 0. These lines say nothing about keyboard focus. Whether the container moves the focus by itself would have to be checked, so what I add must be harmless if it already does.

Escape has the same gap. `openChannelEditorPage` makes the coordinator, sets the delegate, appends it to `childCoordinators` and starts it, but connects no key to the page. A user who is typing a channel name has to reach the Cancel control to get back. The editor's own widgets might treat Escape specially, and I can't rule that out from here, so anything they accept should keep priority over my handling.

One candidate is the coordinator's own `keyDown`. I leave it alone, because its declared contract is that keys go to the suggestion list while the root shows it and are dropped otherwise. Giving it a second meaning would break that description. It would also make Escape depend on whoever forwards keys to the coordinator.

A `QShortcut` on the editor page is the next obvious choice. Its weakness is ambiguity: if another enabled shortcut for Escape applies to the same focus, Qt reports an ambiguous activation instead of a normal one, and then neither action runs. An event filter on the page avoids this. An unaccepted key press travels from the focused widget up through its parents, so the page sees Escape only when nothing inside it has accepted the key, and before the window's own key handling does.

So I write a small `QObject` subclass, `EditorCancelKeyFilter`, in an anonymous namespace. It is a child of the page and installs itself there, so it lives exactly as long as the page. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It tests for `QKeySequence::Cancel`, the platform's standard cancel key, which is plain Escape on Windows. Shift with Escape does not match there and travels on as before, and so does every other key.

Escape should mean exactly what Cancel means, so the filter calls the editor coordinator's `didCancel()` instead of `leaveChannelEditor`. Cancelling also takes back changes that the store has not stored yet, and that belongs to the editor. If I went straight to `leaveChannelEditor`, the page would close but that step would be skipped. `didCancel()` then presumably reports to the delegate set in `openChannelEditorPage`, which leads back to the selector.

The timing of that call matters. Leaving the editor ends in `removeChannelEditors`, which probably destroys the page while the key event is still being delivered to it. I therefore queue the call with `Qt::QueuedConnection`, so delivery finishes first. The filter is the context object, so a queued call is dropped if the page has already gone. The lambda holds a `weak_ptr` to the editor coordinator and locks it for the duration of the call. That creates no ownership cycle, and the coordinator stays alive while it is being removed from the children.

A held Escape key produces repeated key presses. The filter accepts the repeats, so they do not go on to the window, but only the first press queues a cancel. Once the editor is gone, further repeats go to whatever then has the focus, exactly as a fresh press would.

The filter must be installed once per editor. The page exists only after `editor->start()`, yet an editor that is still open is started again when it is reopened. I record `isNewEditor` before the creation branch and install the filter after the start only when it is true. Without that flag, opening the same editor twice would leave two filters on one page. The page is also checked for null before the filter is made.

A filter on the page works only if the focus is inside that page, which is why focus belongs to the same change. I put the switch into one helper, `showPage`, and use it in all three places. It reads the focus before changing the index, because hiding the current page can move it. Afterwards, if the focus is not already in the new page, it calls `page->setFocus(Qt::OtherFocusReason)`. A field that the page focused by itself when it appeared therefore keeps the focus, and a container that already handles focus makes the extra step do nothing.

I focus the page itself and not its first field or the field last used. On the way back, the last used widget could be the address bar, and focusing it might bring up suggestions that had just stepped aside for the editor. With the page focused, keys still reach it, and Tab goes on to its fields.

Focus must not be taken from unrelated parts of a window. The selector can be a page of a main window's tabs, and an editor can finish later, once its channel is stored, when the user is already working elsewhere. `showPage` moves the focus only if the container is visible and the window's focus widget is null, the container itself or something inside it. I ask `tabs->window()->focusWidget()` and not the application, so the answer concerns this window even when another one is active. In `leaveChannelEditor` the helper runs before the editors are removed, so in that case the focus is out of the page before it goes away.

Take a visible selector with the focus in its address bar. At present, opening an editor selects index 1 and these lines do nothing more. With the helper, the focus was inside the container, so the editor page receives it unless one of its fields already has it. If Escape is then pressed and no field accepts it, the filter accepts the key and queues the cancel, after which index 0 is selected and the selector root holds the focus. If the focus was in a search field outside the container instead, opening the editor still selects index 1, but the search field keeps the focus.

Tests should show the container in a window, open an editor and check that the window's focus widget is the editor page or lies inside it. They should then send Escape to that widget, process the event loop and expect the selector's index to be selected and `channelEditorTabIndex()` to be empty. One case should open the same editor twice and still see a single cancel. Another should put the focus in a sibling of the container and check that it stays there through both switches. A container that was never shown should have its index changed and no focus moved.

@@ -4,7 +4,8 @@
  * starts the selector root first and places the container afterwards. The editor is made when a
  * channel is to be edited and none is open, and its page is then selected; leaving it selects the
  * selector again and removes the editor. Both pages are found by their widget at the time of need,
- * not by a stored index.
+ * not by a stored index. Escape in the editor cancels it, and the keyboard focus goes along with
+ * the page on show as long as it was not somewhere else in the window.
  */
 #include "LumivastStreamingAppKit/windows/ChannelSelectorRootTabViewController.h"
 
@@ -13,10 +14,71 @@
 #include "LumivastStreamingAppKit/core/MainContainer.h"
 #include "LumivastStreamingAppKit/core/feature-flags/FeatureFlagsService.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lumivast {
+
+namespace {
+
+// Cancels the channel editor when Escape reaches its page. A key press travels from the focused
+// widget up through its parents, so a field that accepts Escape itself keeps it, and the window
+// gets it only when the page has not taken it. Lives as long as the page.
+class EditorCancelKeyFilter : public QObject {
+public:
+    EditorCancelKeyFilter(QWidget* page, std::weak_ptr<ChannelEditorViewControllerCoordinator> editor)
+        : QObject(page), m_editor(std::move(editor))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        // Cancelling removes the page, which must not happen while the page is being sent this
+        // event. A held key cancels once.
+        if (!key->isAutoRepeat()) {
+            const auto cancel = [editor = m_editor] {
+                if (const auto open = editor.lock())
+                    open->didCancel();
+            };
+            QMetaObject::invokeMethod(this, cancel, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<ChannelEditorViewControllerCoordinator> m_editor;
+};
+
+bool holdsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Selects the page and takes the keyboard focus along. Focus that is elsewhere in the window stays
+// there, and so does focus that the page has given to one of its own fields on being shown.
+void showPage(platform::TabViewController* tabs, int index)
+{
+    // Read before the switch, since hiding the current page can move the focus.
+    const QWidget* focusBefore = tabs->window()->focusWidget();
+    const bool movesFocus = tabs->isVisible() && (!focusBefore || holdsFocus(tabs, focusBefore));
+    QWidget* page = tabs->tabViewItems().at(index);
+    tabs->setSelectedTabViewItemIndex(index);
+    // The page itself is focused, not its last used field: focusing the address bar again could
+    // bring its suggestions back.
+    if (movesFocus && !holdsFocus(page, tabs->window()->focusWidget()))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChannelSelectorRootTabViewController::ChannelSelectorRootTabViewController(QWidget* parent) : platform::TabViewController(parent)
 {
@@ -164,6 +226,7 @@
                                                                             bool shouldDisplayChannelSuggestions)
 {
     auto editor = channelEditorCoordinator();
+    const bool isNewEditor = !editor;
     if (!editor) {
         // The editor gets the edit mode's value at this moment, not the property, so a later
         // change of mode does not reach it through this argument.
@@ -175,6 +238,9 @@
         childCoordinators.append(editor);
     }
     editor->start();
+    // The page is there only after the start. An editor that was still open has its filter already.
+    if (QWidget* page = editor->viewController(); isNewEditor && page)
+        new EditorCancelKeyFilter(page, editor);
 }
 
 void ChannelSelectorRootTabViewControllerCoordinator::showChannelEditor(const ChannelEditorContext& context)
@@ -186,7 +252,7 @@
     openChannelEditorPage(std::move(editorContext), suggestions);
     auto* tabs = qobject_cast<ChannelSelectorRootTabViewController*>(viewController());
     if (const std::optional<int> index = channelEditorTabIndex(); index && tabs)
-        tabs->setSelectedTabViewItemIndex(*index);
+        showPage(tabs, *index);
 }
 
 void ChannelSelectorRootTabViewControllerCoordinator::showEmptyChannelEditor()
@@ -211,7 +277,7 @@
 {
     auto* tabs = qobject_cast<platform::TabViewController*>(viewController());
     if (const std::optional<int> root = selectorRootTabIndex(); root && tabs)
-        tabs->setSelectedTabViewItemIndex(*root);
+        showPage(tabs, *root);
 }
 
 // A channel is stored and the selector shown again; the action other opens an empty editor
@@ -232,9 +298,9 @@
 {
     auto* tabs = qobject_cast<platform::TabViewController*>(viewController());
     // The selector is selected before the editors are removed, so the page on show is not the one
-    // being taken away.
+    // being taken away, and focus inside the editor has moved to the selector by then.
     if (const std::optional<int> root = selectorRootTabIndex(); root && tabs)
-        tabs->setSelectedTabViewItemIndex(*root);
+        showPage(tabs, *root);
     // An editor coordinator left among the children would be reused by openChannelEditorPage with
     // its old context, so the next channel needs it gone.
     removeChannelEditors(tabs, childCoordinators);
